The launcher tests leave several awkward failure inputs unpinned. Nothing checks a program folder that holds one of the two clients, a second press that the system refuses after the first client has started, a text whose pairs fill just one of its two placeholders, or a text number that is negative or at the top of the 16-bit range. A regression there could start the wrong client, or leave the launcher open after a failure. Please cover these cases in the banner and resource text tests, keep the present checks, and leave the launcher's behaviour unchanged.

The gaps are all on the failure side of the launcher. The case table for GetResourceText tries a dangling placeholder, such as TxtErrorNumberEn with "|1", "x", "|2", and a single "|1" for TxtWillEndEn. The loop over unknown ids asks for 4900, 4902, 0 and 370, so its inputs are zero, two numbers in the 4900s and one hole near the real texts. The test for a client that is present begins by putting both clients into its folder, so it says nothing about a folder that holds one of them.

The folder with one client matters most to me. Each button has its own client, and frmBanner.h describes StartClient as taking the client's file name in the folder. If someone later made the launcher fall back to whichever client it finds, a test with both files present would not notice, and neither would one with an empty folder. The telling setup is a folder with just the other language's client, where the pressed button must show its box and start nothing. I then press the other button on the same banner, because a failed first press must not spoil a valid second one.

I want that test to run in both directions, since cmd1 and cmd2 are separate handlers and a mistake could sit in either. With only the French file present, pressing cmd1 should give one box and an empty starts list. Pressing cmd2 afterwards should leave the box count at one and record one start, whose program is the path that PutClient returned. The timer belongs to the first press, failed or not, so one timer is expected at the end and endCount stays 0. I check counts and not the order of events, because the order of the timer and the box is not what this case is about.

The second banner gap is a refusal that comes late. The class comment in frmBanner.h says the launcher ends 20 seconds after the first press, or at once after a start that the system refused. A refusal on the very first press does not show which rule wins when a client is already running and the timer is already waiting. So I let the French start succeed, change startOutcome to error 8 with "Exec format error", and press the English button. The window must be hidden and endCount must be 1 while the single timer is still in the list, unfired.

In that test I look for the English error line inside the box text instead of repeating the whole bilingual message. The wording is probably pinned in full by the neighbouring refusal test, and what is new here is that the number and description come from the second start. I also stop before calling fireTimers. What a timer does after the launcher has already ended is a separate question, and I would be guessing at the answer.

For the texts, ResourceText.h says the items are taken two by two and every occurrence of a named placeholder is replaced. It follows that a placeholder nobody names stays. With "|1" and -1 for TxtErrorNumberEn, the result should be "Error number: -1 ,  Error Description: |2. ". Today the table has a nearby row where "|2" is named without a value and takes "x", so the contrast is useful: an omitted name is not the same as an omitted value. The negative number also checks that the sign survives the conversion to text.

For the ids, I add -325 and 32767 to the existing loop. TxtTitle is 325, so -325 catches a lookup that drops the sign, and 32767 is the largest int16_t. The present loop never asks for either. With the wider list both must throw ClientError, as the header promises for any id the table lacks, and they go through the same try block as 4900 does. A separate test would only repeat that block.

All of this fits the existing fixture. Pressed, PutClient, Folder and the recording platform already provide what the new cases need, so no include or helper has to change. In the looped banner test I clear the record and the timers at the start of each round, so that the counts of one direction cannot leak into the other.

@@ -44,6 +44,8 @@
         {TxtErrorNumberEn, {"|1", "x", "|2"}, "Error number: x ,  Error Description: x. "},
         // ... or the empty text when it is the only item
         {TxtWillEndEn, {"|1"}, " will end. "},
+        // a placeholder that no pair names stays beside one that is filled
+        {TxtErrorNumberEn, {"|1", -1}, "Error number: -1 ,  Error Description: |2. "},
         {TxtEnglishButton, {"|1", "x"}, "&English"},  // nothing to replace
     };
     for (const Case& c : cases) {
@@ -54,7 +56,9 @@
 
 TEST(ResourceText, HasNoStandInsAndNoOtherTexts) {
     // 4900 is an id like any other here, and the table does not hold it.
-    for (const int16_t id : {int16_t(4900), int16_t(4902), int16_t(0), int16_t(370)}) {
+    // Nor does a negative id stand for the positive one (325 is the title).
+    for (const int16_t id : {int16_t(4900), int16_t(4902), int16_t(0), int16_t(370),
+                             int16_t(-325), int16_t(32767)}) {
         SCOPED_TRACE(id);
         try {
             GetResourceText(id);
@@ -187,6 +191,30 @@
     }
 }
 
+// One client of the two in the folder: the missing one's button does not
+// start the other in its place, and the other button still works.
+TEST_F(LauncherTest, AMissingClientIsNotReplacedByTheOtherOne) {
+    for (const bool englishMissing : {true, false}) {
+        SCOPED_TRACE(englishMissing ? "only French" : "only English");
+        platform.clearRecord();
+        platform.timers.clear();
+        const QString folder = Folder(englishMissing ? "only French" : "only English");
+        const QString present =
+            PutClient(folder, englishMissing ? kFrench : kEnglish, kExecutable);
+
+        const auto banner = Pressed(folder, englishMissing);
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        EXPECT_TRUE(platform.starts.empty());
+
+        (englishMissing ? banner->cmd2 : banner->cmd1)->click();
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        ASSERT_EQ(platform.starts.size(), 1u);
+        EXPECT_EQ(platform.starts[0].program, present);
+        EXPECT_EQ(platform.timers.size(), 1u);  // the first press's
+        EXPECT_EQ(platform.endCount, 0);
+    }
+}
+
 TEST_F(LauncherTest, AClientPresentIsStartedAndTheOtherButtonStartsTheOtherOne) {
     const QString folder = Folder("programs");
     PutClient(folder, kEnglish, kExecutable);
@@ -252,6 +280,25 @@
     EXPECT_EQ(platform.endCount, 1);  // at once, not after the timer
 }
 
+// The same when one client runs already and the timer is still waiting.
+TEST_F(LauncherTest, ASecondStartRefusedEndsTheLauncherAtOnce) {
+    const QString folder = Folder("programs");
+    PutClient(folder, kEnglish, kExecutable);
+    PutClient(folder, kFrench, kExecutable);
+    const auto banner = Pressed(folder, false);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(platform.endCount, 0);
+
+    platform.startOutcome = {8, QStringLiteral("Exec format error"), 0};
+    banner->cmd1->click();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].text.contains(
+        QStringLiteral("Error number: 8 ,  Error Description: Exec format error. ")));
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(platform.endCount, 1);
+    EXPECT_EQ(platform.timers.size(), 1u);  // not fired
+}
+
 TEST_F(LauncherTest, EnterOnAFocusedButtonStartsItsClient) {
     const QString folder = Folder("programs");
     PutClient(folder, kEnglish, kExecutable);
